When a check in the paired-platform tests fails, the output is hard to act on. Mismatched `Vec2` values have no readable form. The loops of the circling tests do not report the frame, the angles or the speed the pair runs at. A missing pair gives only a null pointer. For the rising and sinking pair, some messages carry only the direction, and the missing-pair check not even that.

Please make failures in these tests explain themselves with readable positions, the moment of the failure and the pair's state. What is checked must stay exactly the same.

These tests compare positions, and `Vec2` is the awkward type here. It has comparison and arithmetic operators but no stream output, so gtest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails on two of them. That affects the check of the centre against (1450, 450), the check that the hero stays at `heroAt`, and the check that the second platform stays at (1750, 450). A reader then has to decode floats from hexadecimal to learn how far off a position is.

The circling tests have a second gap. The speed is checked only as a range, at least 0.4 and below 0.5, so it probably varies between runs. The 30-second loop steps seven frames at a time and compares the sum of the two positions with twice the centre. If that fails, the output gives the sum, but not the frame, the angles or the speed. Without the speed, a failure that depends on it is hard to reproduce.

The rider test has the same problem in another form. It makes 20 steps, and each compares a difference of positions and a gap whose expected value depends on whether the platform has just gone up. A failure shows two differences but neither the start and end positions nor the step number. The expected gap is 0.2 or 0.1, and the reader has to work backwards from it to the direction.

A missing pair is reported as a null pointer that should not be null. The group's name decides which kind of pair appears, so the useful question is what the map got instead. The fixture already has `countOf`, which can answer that, so I want the null checks to state how many pairs of each kind the map holds and how many children it has in all. This reads `level`, which `childOf` has already dereferenced by then, so it introduces no new way to crash.

The obvious fix for the byte dumps is a gtest printer or an `operator<<` for `Vec2`. I decide against defining one here. gtest's printing templates are instantiated in every test file that compares a `Vec2`, and a printer known in just one of them would give the same template different meanings across the program, which breaks the one-definition rule. A printer belongs beside `Vec2` or in a shared test header. Small text functions in the anonymous namespace stay local and are safe.

Precision needs some thought. A stream prints six significant digits by default, so 1450.0001 would read as 1450, and an exact comparison could fail while both sides look equal. I use `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary float and tells any two different values apart. The price is that 0.1f reads as 0.100000001, which I accept in a failure message.

For the loops I prefer `SCOPED_TRACE` to a message on each check. One trace covers every check in its scope, including any added later, and keeps the assertions short. It has to come after the step it describes, because its text is built when the statement runs. In the circling loop it therefore follows `stepFrames(7)`, and in the rider loop it follows `move`. The text is built even when nothing fails, but at 258 passes and 20 steps that cost is negligible.

Suppose the sum of the positions is wrong in the pass where `frame` is 700. Under the present lines the output is the sum, the expected 2900 or 900, and the tolerance. Under the new lines a trace adds "after 707 frames of the loop", both platform positions, both angles and the speed in radians per second. The count is `frame + 7` because the trace describes the state after the pass has stepped.

The rising and sinking test already attaches `c.dir` to its checks, but not to the null check on `pair`, and anything that fails inside `startWithPair` lacks it too. A trace at the top of each case puts the direction on all of these, so the individual messages are free to say something more specific. They can then tell the ordinary step from 800 apart from the jump at `c.wrapAt`, and give the positions of both platforms.

As an example, suppose that in the "up" case the jump of the first platform also moved the second one by an ordinary step. Today the message for the second platform is an unreadable pair of values followed by "up". With the new lines it reads "second platform at (1750, 453.333344)" under the trace "dir up". The extra 3.33 matches the `200.0f / 60` in the table, so the cause can be guessed at once.

The assertions themselves must not change. In the rider loop I keep the hero's whole position instead of only its x, because the trace should show the height too, but the comparison still uses x, and `getPositionX` returns that same member. The direction test for the gap gets a name so that the message can use it, with the same strict comparison. A platform whose height did not change therefore still expects 0.1, and the message must not claim that it sank. I word the two cases as "rose" and "did not rise".

There is no need for a test of these texts, since they only appear when something fails, and a test that provokes failures would cost more than it protects. What should be checked by hand is that each message reads sensibly, by spoiling one expected value per test locally. The tests should pass as before, because tolerances, expected values, and the order of frames and moves all stay as they are. The new standard headers are `<limits>` and `<sstream>`.

@@ -5,6 +5,8 @@
  * for one platform, so that a single step can be measured exactly.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "MechanismTest.h"
@@ -18,6 +20,32 @@
 namespace {
 
 const float kPi = 3.141592f;
+
+// Vec2 has no stream output, so the functions below word positions for the failure messages.
+// With max_digits10 two different floats never read alike, even where a test compares exactly.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(const Vec2& point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+// Where the two platforms of a pair of either kind are now.
+template <class Pair>
+std::string floorsText(const Pair* pair) {
+    return "first platform at " + pointText(pair->getFirstFloor()->getPosition()) + ", second platform at " +
+           pointText(pair->getSecondFloor()->getPosition());
+}
+
+// The tests know the speed only as a range, so a failure has to tell the one it ran at.
+std::string turnText(const CircleFloor* pair) {
+    return "angles " + numberText(pair->getFirstAngle()) + " and " + numberText(pair->getSecondAngle()) + ", " +
+           numberText(pair->getAngularSpeed()) + " radians per second";
+}
 
 }  // namespace
 
@@ -42,13 +70,20 @@
             addObject(builder, "1", "floor", 1600, 400);
         });
     }
+
+    // What the group's name brought about, for a test that misses its pair.
+    std::string pairsOnMap() const {
+        return "the map has " + std::to_string(countOf<CircleFloor>()) + " circling and " +
+               std::to_string(countOf<LineFloor>()) + " rising or sinking pairs among " +
+               std::to_string(level->getMap()->getChildrenCount()) + " children";
+    }
 };
 
 TEST_F(PairFloorTest, CirclingPlatformsStayOppositeAndTheirAnglesWrapIntoOneTurn) {
     startWithPair("circleFloor");
     auto* pair = childOf<CircleFloor>();
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->getCentre(), Vec2(1450, 450));
+    ASSERT_NE(pair, nullptr) << pairsOnMap();
+    EXPECT_EQ(pair->getCentre(), Vec2(1450, 450)) << "centre at " << pointText(pair->getCentre());
     EXPECT_FLOAT_EQ(pair->getRadius(), 300);
     EXPECT_GE(pair->getAngularSpeed(), 0.4f);
     EXPECT_LT(pair->getAngularSpeed(), 0.5f);
@@ -56,6 +91,8 @@
     // angles must wrap on the way.
     for (int frame = 0; frame < 30 * 60; frame += 7) {
         stepFrames(7);
+        SCOPED_TRACE("after " + std::to_string(frame + 7) + " frames of the loop: " + floorsText(pair) + ", " +
+                     turnText(pair));
         // Opposite points of a circle add up to twice its centre, whatever the angle.
         const Vec2 sum = pair->getFirstFloor()->getPosition() + pair->getSecondFloor()->getPosition();
         EXPECT_NEAR(sum.x, 2 * 1450, 0.01f);
@@ -70,19 +107,24 @@
 TEST_F(PairFloorTest, ACirclingPlatformCarriesItsRiderByTheExactStep) {
     startWithPair("circleFloor");
     auto* pair = childOf<CircleFloor>();
-    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair, nullptr) << pairsOnMap();
     Sprite* floor = pair->getSecondFloor();
     stepFrames(1);
     standOn(floor);
     for (int frame = 0; frame < 20; ++frame) {
         const Vec2 floorBefore = floor->getPosition();
-        const float heroBefore = hero->getPositionX();
+        const Vec2 heroBefore = hero->getPosition();
         // No frame runs inside the loop, so the hero's shift comes from this one step.
         pair->addOnFloorBlock(floor);
         pair->move(hero, floor, kFrame);
-        EXPECT_NEAR(hero->getPositionX() - heroBefore, floor->getPositionX() - floorBefore.x, kMargin);
-        const float gap = floor->getPositionY() > floorBefore.y ? 0.2f : 0.1f;
-        EXPECT_NEAR(bottom(hero) - top(floor), gap, kMargin);
+        SCOPED_TRACE("step " + std::to_string(frame) + ": platform from " + pointText(floorBefore) + " to " +
+                     pointText(floor->getPosition()) + ", hero from " + pointText(heroBefore) + " to " +
+                     pointText(hero->getPosition()) + ", " + turnText(pair));
+        EXPECT_NEAR(hero->getPositionX() - heroBefore.x, floor->getPositionX() - floorBefore.x, kMargin);
+        const bool rose = floor->getPositionY() > floorBefore.y;
+        const float gap = rose ? 0.2f : 0.1f;
+        EXPECT_NEAR(bottom(hero) - top(floor), gap, kMargin)
+            << "gap over a platform that " << (rose ? "rose" : "did not rise");
     }
 }
 
@@ -96,24 +138,28 @@
         float step;
     } cases[] = {{"up", 1400 - 200, 400 - 700, 200.0f / 60}, {"down", 400, 1400 + 500, -150.0f / 60}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("dir ") + c.dir);
         startWithPair("lineFloor", c.dir);
         auto* pair = childOf<LineFloor>();
-        ASSERT_NE(pair, nullptr);
+        ASSERT_NE(pair, nullptr) << pairsOnMap();
         Sprite* floor = pair->getFirstFloor();
         floor->setPositionY(800);
         pair->move(hero, floor, kFrame);
-        EXPECT_NEAR(floor->getPositionY(), 800 + c.step, kMargin) << c.dir;
+        EXPECT_NEAR(floor->getPositionY(), 800 + c.step, kMargin)
+            << "ordinary step from 800: " << floorsText(pair);
 
         floor->setPositionY(c.wrapAt);
         standOn(floor);
         const Vec2 heroAt = hero->getPosition();
         pair->addOnFloorBlock(floor);
         pair->move(hero, floor, kFrame);
-        EXPECT_FLOAT_EQ(floor->getPositionY(), c.reentry) << c.dir;
+        EXPECT_FLOAT_EQ(floor->getPositionY(), c.reentry)
+            << "jump from " << c.wrapAt << ": " << floorsText(pair);
         // The rider was registered just before the jump, yet must stay where the platform left
         // him.
-        EXPECT_EQ(hero->getPosition(), heroAt) << c.dir;
-        EXPECT_EQ(pair->getSecondFloor()->getPosition(), Vec2(1750, 450)) << c.dir;
+        EXPECT_EQ(hero->getPosition(), heroAt)
+            << "hero taken from " << pointText(heroAt) << " to " << pointText(hero->getPosition());
+        EXPECT_EQ(pair->getSecondFloor()->getPosition(), Vec2(1750, 450)) << floorsText(pair);
         // An empty scene replaces this case's level before the next one starts.
         runScene(engine::Scene::create());
         stepFrames(1);
